The Libraries tests leave shared state behind. Every test in the fixture removes LUA_PATH and LUA_CPATH from the process environment and does not bring back what the shell had set, so tests that run later in the same process see a different environment depending on order. The dynamic library test also leaves its folder in /tmp when its fake module file cannot be created. After each of these tests both variables should hold their inherited values, or be absent if they were absent, and the temporary folder should be gone however the test ends. Test coverage for both cleanups is wanted.

The fixture's SetUp calls unsetenv on LUA_PATH and LUA_CPATH before the base SetUp opens a state. That part is right, because the package library reads both variables when it is opened and an inherited value would replace the default paths. What is missing is the other half. Nothing records the inherited values, so after the first Libraries test they are gone for the rest of the process.

The search path test has the same gap in another form. Its last lines unset both variables so that later tests do not inherit its own paths, and the comment there says that the environment belongs to the whole process. However, unsetting is only the right cleanup when the variables were absent to begin with. Those lines also run only if control reaches the end of the body, so an exception on the way would leave the test's paths in place.

A concrete case: the shell exports LUA_PATH as /opt/scripts/?.lua and leaves LUA_CPATH unset. Under the present lines, getenv("LUA_PATH") returns a null pointer after any one Libraries test, and a later test in that process sees no variable at all. If that later test runs alone or first, it sees /opt/scripts/?.lua. With the new lines it sees /opt/scripts/?.lua in both orders, while LUA_CPATH is absent before and after.

The temporary folder is the second leak. mkdtemp creates the folder, then fopen creates cmod.dll inside it, and ASSERT_NE(f, nullptr) returns from the test body if fopen gives a null pointer. The remove and rmdir calls are the last statements of that body, so this return skips them. With mkdtemp having succeeded and fopen having failed, for example because the process is out of file descriptors, the present lines leave one empty folder in /tmp for each such run.

The second leak has a simple cause: cleanup is written as ordinary statements at the end of a body, while GoogleTest's fatal assertions leave the body with a return. Destructors run on a return and during stack unwinding, so I tie each cleanup to an object. SavedVariable copies a variable when it is constructed and restores it when it is destroyed. ScratchFolder removes one file and then the folder that holds it.

For the variables I considered overriding TearDown in the fixture and restoring them there. That would work on the usual path, but it needs a flag and a string for each variable in the fixture, plus a call to the base TearDown, which closes the state. Two SavedVariable members are shorter and their timing is right without further code. GoogleTest makes a new fixture object for every test, so the members are constructed before SetUp clears anything and destroyed after TearDown has finished. The search path test then needs no cleanup of its own.

An absent variable and an empty one have to stay distinct. getenv returns a null pointer for the first and an empty string for the second, so SavedVariable keeps wasSet separately from the text. Without that flag, restoring an absent LUA_PATH would create an empty one, and code that only tests the pointer would treat it as a real setting. The text is copied into a std::string because a later setenv or unsetenv may invalidate the memory that getenv returned.

For the folder, the position of the object matters. It has to exist after mkdtemp has succeeded, because only then does dir hold a real name, and before fopen, because the assertion on f is the early exit that leaks. I therefore construct it straight after lib is computed. If fopen fails, remove finds no file and fails harmlessly, and rmdir then removes the empty folder. On the normal path the file goes first, since rmdir accepts only an empty folder, and that reason moves into the destructor along with the calls.

Both classes delete their copy operations. A copied ScratchFolder would remove the folder while the first object's scope is still using it, and a copied SavedVariable would restore the variable at the wrong moment. Neither class needs to be moved or stored in a container, so nothing is lost. The code needs nothing beyond getenv, setenv, unsetenv, remove and rmdir, which are standard C or POSIX calls.

There is one effect to be aware of outside this fixture. When the shell does export LUA_PATH or LUA_CPATH, tests that run after a Libraries test see those values again instead of a cleared environment. A suite that quietly relied on the clearing would have been failing already when run by itself, so I regard this as exposing an order dependency and not creating one. It still has to be checked whether any other suite assumes default search paths. When neither variable is exported, the environment after each test is the same as today.

The new tests should pin the behaviour of the two classes directly, because a test body inside the fixture cannot observe what happens after its own TearDown. For variables there are three starting points: a normal value, an empty value and no variable. The first two are unset inside the scope and must come back exactly as they were, and the third is set inside the scope and must be absent afterwards. I use a separate variable name, so that the check does not touch the two real ones.

For the folder, the test runs once with cmod.dll created and once without it. The second run stands for the failed fopen, which is hard to provoke directly. After the scope ends, access(dir, F_OK) must report failure in both runs. These are plain TEST cases in their own suite, since they need no Lua state. The existing expectations about loadlib, require and the search paths keep their code and their expected strings, because the change concerns only what the tests leave behind.

@@ -34,17 +34,66 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Remembers an environment variable and gives it back at the end of the scope: the value it had, or
+// no variable when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable), wasSet(getenv(variable) != nullptr) {
+    // A copy, since a later setenv or unsetenv may invalidate the text getenv points to.
+    if (wasSet) value = getenv(variable);
+  }
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name;
+  bool wasSet;
+  std::string value;
+};
+
+// Removes a temporary folder and the one file it may hold at the end of the scope, so that a failed
+// assertion leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& folderPath, const std::string& filePath) : folder(folderPath), file(filePath) {}
+  ~ScratchFolder() {
+    // The file goes first because rmdir removes only an empty folder. A file that was never made
+    // only lets remove fail, which does no harm.
+    remove(file.c_str());
+    rmdir(folder.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string folder;
+  std::string file;
+};
+
 class Libraries : public LuaTestSupport::LuaStateTest {
  protected:
   void SetUp() override {
     // The package library reads both variables when it is opened, so values inherited from the
-    // shell must be gone before the base SetUp or they would replace the default paths.
+    // shell must be gone before the base SetUp or they would replace the default paths. The saved
+    // variables below bring them back after the test.
     unsetenv("LUA_PATH");
     unsetenv("LUA_CPATH");
     LuaStateTest::SetUp();
   }
   // The chunk's results as text, joined with blanks ("ERROR: message" on failure).
   std::string run(const std::string& code) { return evalAll(code); }
+
+ private:
+  // Made with the test object, before SetUp, and destroyed with it, after TearDown.
+  SavedVariable savedPath{"LUA_PATH"};
+  SavedVariable savedCPath{"LUA_CPATH"};
 };
 
 TEST_F(Libraries, EveryLibraryIsOpenAndRegistered) {
@@ -80,6 +129,7 @@
   // mkdtemp replaces the X characters in place, so dir has to be a writable array.
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string lib = std::string(dir) + "/cmod.dll";
+  ScratchFolder scratch(dir, lib);
   FILE* f = fopen(lib.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("not a library", f);
@@ -97,9 +147,6 @@
   EXPECT_EQ(run(setPath + "return pcall(require, 'other')"),
             "false module 'other' not found:\n\tno field package.preload['other']\n\tno file '" + std::string(dir) +
                 "/other.dll'");
-  // The file goes first because rmdir removes only an empty folder.
-  remove(lib.c_str());
-  rmdir(dir);
 }
 
 TEST_F(Libraries, DefaultSearchPaths) {
@@ -119,10 +166,6 @@
             "/x/?.lua;./?.lua;" + folder + "/lua/?.lua;" + folder + "/lua/?/init.lua;" + folder + "/?.lua;" +
                 folder + "/?/init.lua;/y/?.lua");
   EXPECT_EQ(run("return package.cpath"), folder + "/c/?.dll");
-  // The environment belongs to the whole process, so later tests would otherwise inherit these
-  // paths.
-  unsetenv("LUA_PATH");
-  unsetenv("LUA_CPATH");
 }
 
 // Integer arguments are taken to the nearest integer, ties to even.
@@ -195,4 +238,40 @@
   EXPECT_EQ(run("return ('x'):rep(3) .. #('\\0'):rep(1000)"), "xxx1000");
 }
 
+TEST(LibrariesSharedState, VariablesComeBack) {
+  const char* name = "LIB_CONFIG_TEST_VARIABLE";
+  // An empty value counts as set, so it must not come back as a missing variable.
+  for (const char* inherited : {"/x/?.lua", ""}) {
+    setenv(name, inherited, 1);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), inherited);
+  }
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/y/?.lua", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(LibrariesSharedState, ScratchFolderGoesWithOrWithoutItsFile) {
+  for (bool withFile : {true, false}) {
+    char dir[] = "/tmp/lib_config_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    {
+      std::string file = std::string(dir) + "/cmod.dll";
+      ScratchFolder scratch(dir, file);
+      if (withFile) {
+        FILE* f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+      }
+    }
+    EXPECT_NE(access(dir, F_OK), 0) << "with file: " << withFile;
+  }
+}
+
 }  // namespace
